ScanNumber spells out the same digit-run scan twice, once for the whole part of a number and once for the fraction, with one start index reused for both. Have the scan written once, so the two parts cannot drift apart. Parsing results must stay exactly the same.

ScanNumber skips blanks, takes an optional sign, and then reads digits on either side of a decimal point. Each side remembers where it starts, advances i while IsDigit holds, and cuts the run out with substr. The two copies differ only in where they begin and which field they fill. The variable start is declared for the whole part and then reassigned by start = ++i inside the branch for the point, so one statement both steps over the point and records a position. That is easy to misread, and a change to what counts as a digit run would have to be made twice.

I want a small helper beside IsDigit that takes the text and a position by reference, moves the position past the digits, and returns them as a view. ScanNumber then reads as the grammar it implements: whole digits, then a point, then fraction digits. Consuming the text with remove_prefix would also work, but it would mean rewriting the blank and sign handling, which already works with i and has no duplication. A position passed by reference leaves those lines alone.

The results do not change. For "-12.50x", i is 1 after the sign; both the present lines and the new ones give whole as "12", step over the point to 4, give fraction as "50" and stop at the x. For "7.", i equals the text's size, 2, once the point is passed. The helper's loop does not run, and substr(2, 0) is valid at the end of the text, so fraction is empty, as it is now. The views still point into the caller's text, so their lifetime is the same too.

Callers pass the results of ParseNumber to ToInteger and ToLong for drop-file fields, so exact equality matters. Tests should pin down a bare fraction such as ".5", a trailing point such as "7.", a signed number followed by other text, and "COM2:", where both parts are empty and found stays false.

@@ -95,18 +95,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The run of digits that starts at `at`, which moves past it; empty when no
+// digit stands there.
+std::string_view TakeDigits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
 NumberParts ScanNumber(std::string_view text) {
   NumberParts parts;
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
-  std::size_t start = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  parts.whole = text.substr(start, i - start);
+  parts.whole = TakeDigits(text, i);
   if (i < text.size() && text[i] == '.') {
-    start = ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    parts.fraction = text.substr(start, i - start);
+    ++i;
+    parts.fraction = TakeDigits(text, i);
   }
   parts.found = !parts.whole.empty() || !parts.fraction.empty();
   return parts;
